The weather badge tests compute their expected text from whatever temperature unit is stored, but none changes that unit while a badge exists. Cover a user switching units: after the next merge for its city, the badge must show the temperature in the new unit, not the old one.

The expected text comes from the fixture's formatted helper, which reads the integer under "temperature" from the standard user defaults and passes it to formattedTempString. The helper therefore follows the setting at the moment of the call, but a comparison against it proves little while the setting stays constant. A badge that remembers the unit it was first drawn with would produce the same text as one that reads the setting at each redraw. The badge is meant to show its temperature in the user's unit and to redraw when the store merges data for its city, so a merge after a unit switch is where the two behaviours part.

I give the fixture a small setter that writes the same key and returns the previous value. The test downloads an observation, builds the badge, then stores unit 1 and unit 0 in turn, posting Berlin's merge notice after each and comparing the label with formatted. Going through both values means at least one step is a real change, whichever unit is stored at the start. Posting the notice through merged is better than calling updateView directly, because it exercises the handler a running application uses. Delivery is synchronous, so the label can be checked straight away.

Suppose the defaults hold 0 when the badge is built. After unit 1 is stored and the merge is posted, the expected text is formattedTempString of the observation's temperature with unit 1. A badge stuck on 0 would still show the text for unit 0 and fail, provided the two units give different texts. I do not assert that difference, since the meaning of the unit numbers belongs to MeteoMapping.

The previous value goes back at the end, so the setting does not leak if the defaults outlive the test. Only non-fatal checks stand between the first write and that restore, so a failed comparison does not skip it. An absent key reads as 0, so writing 0 back is equivalent for anything that reads it as an integer.

@@ -47,6 +47,14 @@
         const auto unit = static_cast<int>(pf::UserDefaults::standardUserDefaults().integerForKey("temperature"));
         return vbase::MeteoMapping::formattedTempString(*obs.tt(), unit);
     }
+    // Stores the unit under the key that formatted() reads and returns the one stored before, so
+    // that the caller can put it back.
+    static std::int64_t setUnit(std::int64_t unit) {
+        auto& defaults = pf::UserDefaults::standardUserDefaults();
+        const auto before = defaults.integerForKey("temperature");
+        defaults.setInteger(unit, "temperature");
+        return before;
+    }
     // Posts the notice the store sends after a merge, with the uid of the location it concerns.
     // The callers check the label straight after, without running the loop, so they count on
     // delivery within post.
@@ -90,6 +98,21 @@
     EXPECT_TRUE(view->symbol().image());
 }
 
+TEST_F(WeatherBadgeTest, AMergeRedrawsInTheUnitChosenMeanwhile) {
+    ASSERT_TRUE(world.download(berlin));
+    const auto obs = newest();
+    ASSERT_TRUE(obs);
+    auto view = badge(obs);
+    // Both units in turn, so that at least one step is a change whatever was stored at the start.
+    const auto before = setUnit(1);
+    for (const std::int64_t unit : {1, 0}) {
+        setUnit(unit);
+        merged(berlin->uid()->integerValue());
+        EXPECT_EQ(view->tt().text(), formatted(*obs)) << "unit " << unit;
+    }
+    setUnit(before);
+}
+
 TEST_F(WeatherBadgeTest, SymbolCodeZeroLeavesTheSymbolEmptyButShowsTheTemperature) {
     auto& moc = *WeatherService::sharedManager().moc();
     // The record goes straight into the main context, so the badge can find it there without a
